The euchre computer tests mostly stop at the computer's answer and say little about what follows from it. A solo bid is checked only as a flag, the dealer's discard is never exchanged for the turned card, and no lone hand is ever played out. In the dealt hands, a seat that wrongly fails to follow suit, or a trick given to the wrong seat, could go unnoticed. Please have these tests check the consequences of bids and discards. Dealt hands, lone ones included, should be held to the rules of play independently of the engine's own judgement.

The play-out test deals 300 seeded hands and lets the computer choose for each seat. For each card it asks two things: did the seat hold the card before the call, and does `GetTrick()` show it in that seat's slot afterwards? Its comment says every card comes back legal, but nothing there works out legality. It trusts the engine, and `GetChoiceFallbacks()` being zero is again the engine's own account of itself.

The trick winner is trusted even more. `leader = t.engine.TrickWinner();` feeds the answer straight into the next trick without comparing it to anything. If the engine ranked the left bower as an ordinary card of its printed suit, the wrong seat would lead next, each card would still be held by its seat, and the test would still pass.

The other gap is the lone hand. The bidding test checks `IsAlone()`, and the play-out test calls `SetMaker` but never `SetAlone`, so the computer never chooses in a three-card trick. That case is different enough to matter: one seat is skipped, its slot in the trick stays empty, and its hand must survive untouched.

I want the tests to apply the rules themselves. A small ranking function gives each card a value for the suit that was led: 40 for the right bower, 39 for the left, 20 plus the rank for other trumps, 1 plus the rank for the led suit, and 0 for anything else. The highest rank is 12, so a plain trump reaches at most 32 and a led card at most 13, which keeps the groups apart.

The obvious alternative is to call the engine's `Beats` or `IsLegalPlay` on each card played. That would be shorter, but it would mostly compare the engine with itself. I do rely on `IsRightBower`, `IsLeftBower` and `EffectiveSuit`, because they are one-line definitions of the terms, and repeating them in the test would add nothing. The comparison between cards and the duty to follow suit are what I work out separately.

Take a trick with hearts as trump where the ace of clubs is led and a seat without clubs plays the jack of diamonds. The ace is worth 13 and the jack 39, so the jack's seat must win. Under the present lines, an engine that named the ace's seat would pass. Under the new lines, `WinningSeat()` is compared after each card and `TrickWinner()` at the end of the trick, so both would have to name the seat with the jack.

Following suit uses the copy of the player taken before the choice, for the same reason the present test takes it: the call plays the card too. If that copy holds any card whose effective suit is the led one, the chosen card must be of that suit. Using the effective suit matters, since a seat whose only heart is the left bower must still follow when hearts are trump and led.

I also keep a list of the cards already gone, starting with the turned card, because this test never has the dealer take it up. A card that appears twice, or the buried card turning up in a trick, then fails at once. After five tricks, each seat that took part must be empty-handed, and a seat sitting out must still have five cards.

The lone test runs the same play-out with partners and `SetAlone()`. For seed 2 the deck has 32 cards and the maker is seat 2, so seat 0 sits out and seat 1 leads the first trick. For seed 3 the deck has 24 cards, the maker is seat 3, seat 1 sits out and seat 0 leads. The partner's cards are recorded beforehand and compared afterwards, which is stricter than counting them.

Turn order comes from `EuchreFirstLeader`, `EuchreNextSeat` and `EuchreTrickSize`, which `EuchreRules.h` declares and the fixture already includes. For an ordinary hand with seat 3 dealing, they describe the same order as the present `(leader + k) % 4` starting at seat 0. They also make the helper usable for a lone hand without a second loop that skips a seat by hand.

The bidding cases get the matching checks. In the case labelled "130 alone", the present lines see only that the answer is yes, that seat 1 is the maker and that the flag is set. The new ones also require that seat 3 is the only seat sitting out, that a trick has three cards, and that seat 0 plays after seat 2. In "130 individual: never alone", the same checks expect nobody out, four cards, and seat 3 after seat 2. In the second round I add the maker, and once spades are named I check that the jack of clubs counts as a spade while the jack of diamonds is a diamond again.

For the discard, I hand the chosen card to `DealerSwap`, whose declared contract is that it refuses a card the dealer does not hold. Afterwards the discard must be gone, the nine of hearts must be in the hand, and the hand must still have five cards. With skill 1, the ten of clubs leaves and no club remains. With skill 0, the nine of spades leaves and the club stays. That turns the existing comment about becoming void into a check. I infer from the declaration that the swap also adds the turned card, since the engine offers no separate call for that.

The two cheap-card tests get their premises asserted before the choice is made. With the ace of hearts led, both bowers must be legal; with the ace of clubs led, the lone left bower must be unable to follow and yet legal. I ask before `ChooseLowCard` so that the answer does not depend on whether that call has side effects.

Moving the assertions into a helper has one trap. A fatal failure there returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` with the seed replaces the `<< seed` on the held-card and fallback checks. The held-card, trick-slot and fallback checks all stay. I leave scoring alone, because it belongs to the engine's accounting and not to the computer's choices.

@@ -2,9 +2,13 @@
  * Pins down how the computer player values a hand, bids, discards, leads and follows at euchre.
  * Hands are mostly placed card by card, so the expected strength or card is exact; where a choice
  * involves a draw, it is repeated over many seeds and counted instead. Skill is set on the player
- * object and the same question is asked at different levels. The last test lets the engine play
- * out dealt hands, feeding each trick's winner back as the next leader.
+ * object and the same question is asked at different levels. The last two tests let the engine
+ * play out dealt hands, with four seats and with a lone maker, and hold each card and each
+ * trick's winner to the rules as worked out here.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "euchre_fixture.h"
@@ -16,6 +20,107 @@
 // These are the two top trumps only while hearts is trump, so the tests using them either make
 // hearts trump or turn up a heart.
 const CCard kRight(kHearts, kJack), kLeft(kDiamonds, kJack);
+
+std::vector<CCard> HeldCards(const CPlayer& player)
+{
+    std::vector<CCard> held;
+    for (int i = 0; i < 52; ++i)
+        if (player.HasCard(CCard::FromIndex(i)))
+            held.push_back(CCard::FromIndex(i));
+    return held;
+}
+
+// Counts the left bower as a trump, not as a card of its printed suit.
+bool HoldsSuit(const CEuchreEngine& engine, const CPlayer& player, int suit)
+{
+    const std::vector<CCard> held = HeldCards(player);
+    return std::any_of(held.begin(), held.end(),
+                       [&](CCard c) { return engine.EffectiveSuit(c) == suit; });
+}
+
+// How high a card stands in a trick led in the given suit; 0 for a card that cannot win. The
+// order is written out here so that the engine's own comparison is not its only witness.
+int TrickRank(const CEuchreEngine& engine, CCard card, int led)
+{
+    if (engine.IsRightBower(card))
+        return 40;
+    if (engine.IsLeftBower(card))
+        return 39;
+    if (card.suit == engine.GetTrump())
+        return 20 + card.rank;
+    return card.suit == led ? 1 + card.rank : 0;
+}
+
+// 3 gives 24 cards, 4 gives 28 and 5 gives 32.
+int DeckSizeFor(uint64_t seed)
+{
+    return seed % 3 == 0 ? 24 : seed % 3 == 1 ? 28 : 32;
+}
+
+void SetMixedSkills(CEuchreEngine& engine, uint64_t seed)
+{
+    for (int s = 0; s < 4; ++s)
+        engine.GetPlayer(s)->SetSkill(static_cast<int>((seed + s) % 3));
+}
+
+// Exchanges the dealer's chosen discard for the turned card and checks the hand that results.
+void ExpectDealerSwap(CEuchreEngine& engine, CCard discard)
+{
+    const CPlayer& dealer = *engine.GetPlayer(engine.GetDealer());
+    const CCard turned = engine.GetTurnedCard();
+    ASSERT_TRUE(dealer.HasCard(discard));
+    ASSERT_FALSE(dealer.HasCard(turned));
+    EXPECT_TRUE(engine.DealerSwap(engine.GetDealer(), discard));
+    EXPECT_FALSE(dealer.HasCard(discard));
+    EXPECT_TRUE(dealer.HasCard(turned));
+    EXPECT_EQ(HeldCards(dealer).size(), 5u);
+}
+
+// Plays the five tricks of a dealt hand whose maker is set and whose turned card stays buried,
+// the computer choosing for every seat that takes part.
+void PlayOutHand(CEuchreEngine& engine)
+{
+    std::vector<CCard> gone = {engine.GetTurnedCard()};
+    const int trickSize = EuchreTrickSize(engine);
+    int leader = EuchreFirstLeader(engine);
+    for (int trick = 0; trick < 5; ++trick) {
+        engine.StartTrick(leader);
+        int seat = leader, winner = leader, led = -1, best = -1;
+        for (int k = 0; k < trickSize; ++k) {
+            ASSERT_FALSE(engine.IsSittingOut(seat));
+            // A copy is needed because choosing also plays the card: by the time the call
+            // returns, the card is in the trick and the live hand can no longer show that it
+            // was held.
+            const CPlayer before = *engine.GetPlayer(seat);
+            const CCard c = k == 0 ? engine.ChooseLead(seat) : engine.ChooseFollow(seat);
+            ASSERT_TRUE(before.HasCard(c));
+            ASSERT_EQ(engine.GetTrick()[seat], c);
+            EXPECT_EQ(engine.CardsInTrick(), k + 1);
+            EXPECT_FALSE(engine.GetPlayer(seat)->HasCard(c));
+            EXPECT_TRUE(engine.IsInDeck(c));
+            EXPECT_EQ(std::count(gone.begin(), gone.end(), c), 0);
+            gone.push_back(c);
+
+            if (k == 0)
+                led = engine.EffectiveSuit(c);
+            EXPECT_TRUE(engine.EffectiveSuit(c) == led || !HoldsSuit(engine, before, led));
+            const int rank = TrickRank(engine, c, led);
+            if (rank > best) {
+                best = rank;
+                winner = seat;
+            }
+            EXPECT_EQ(engine.WinningSeat(), winner);
+            seat = EuchreNextSeat(engine, seat);
+        }
+        leader = engine.TrickWinner();
+        ASSERT_EQ(leader, winner);
+    }
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(HeldCards(*engine.GetPlayer(s)).size(), engine.IsSittingOut(s) ? 5u : 0u);
+    // A fallback would still yield a legal card and so pass the checks above; the counter shows
+    // whether the normal choice ever came up empty.
+    EXPECT_EQ(engine.GetChoiceFallbacks(), 0);
+}
 
 } // namespace
 
@@ -76,6 +181,11 @@
         EXPECT_EQ(t.engine.DecideOrderUp(1), c.orders) << c.what;
         EXPECT_EQ(t.engine.GetMaker(), c.orders ? 1 : -1) << c.what;
         EXPECT_EQ(t.engine.IsAlone(), c.alone) << c.what;
+        // Going alone sends the maker's partner, here the dealer, out of the hand.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(t.engine.IsSittingOut(s), c.alone && s == 3) << c.what << ", seat " << s;
+        EXPECT_EQ(EuchreTrickSize(t.engine), c.alone ? 3 : 4) << c.what;
+        EXPECT_EQ(EuchreNextSeat(t.engine, 2), c.alone ? 0 : 3) << c.what;
     }
 }
 
@@ -108,9 +218,13 @@
         // Returns the named suit, or -1 for a pass. Naming also switches trump in the engine, and
         // with it the suit whose jack becomes the left bower.
         EXPECT_EQ(t.engine.DecideTrump(1), c.suit);
+        EXPECT_EQ(t.engine.GetMaker(), c.suit >= 0 ? 1 : -1);
         if (c.suit >= 0) {
             EXPECT_EQ(t.engine.GetTrump(), kSpades);
             EXPECT_EQ(t.engine.GetSameColorSuit(), kClubs);
+            // The jack of clubs is now a trump, and the jack of diamonds a plain diamond again.
+            EXPECT_EQ(t.engine.EffectiveSuit(CCard(kClubs, kJack)), kSpades);
+            EXPECT_EQ(t.engine.EffectiveSuit(CCard(kDiamonds, kJack)), kDiamonds);
         }
     }
 }
@@ -125,12 +239,18 @@
         t.engine.GetPlayer(3)->SetSkill(skill);
         // At skill 1 the only club goes, which leaves the dealer void in clubs. At skill 0 the
         // lowest card outside trump goes, though another spade remains.
-        EXPECT_EQ(t.engine.ChooseDiscard(3), skill ? CCard(kClubs, kTen) : CCard(kSpades, kNine));
+        const CCard discard = t.engine.ChooseDiscard(3);
+        EXPECT_EQ(discard, skill ? CCard(kClubs, kTen) : CCard(kSpades, kNine));
+        ASSERT_NO_FATAL_FAILURE(ExpectDealerSwap(t.engine, discard));
+        EXPECT_EQ(HoldsSuit(t.engine, *t.engine.GetPlayer(3), kClubs), skill == 0);
     }
     Table t;
     t.HeartsTrump(3);
     t.Hand(3, {kRight, kLeft, CCard(kHearts, kAce), CCard(kHearts, kKing), CCard(kHearts, kTen)});
-    EXPECT_EQ(t.engine.ChooseDiscard(3), CCard(kHearts, kTen)); // only trumps: the lowest
+    const CCard discard = t.engine.ChooseDiscard(3);
+    EXPECT_EQ(discard, CCard(kHearts, kTen)); // only trumps: the lowest
+    // The turned nine is lower still, but the dealer has to take it up all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectDealerSwap(t.engine, discard));
 }
 
 TEST(EuchreCheapCard, OnlyTheTwoBowersFollowingTrump)
@@ -147,6 +267,10 @@
             t.engine.GetPlayer(1)->SetSkill(skill);
             t.engine.StartTrick(0);
             t.engine.PlayCard(0, CCard(kHearts, kAce));
+            // Both bowers follow hearts, so the rules leave the choice open.
+            ASSERT_TRUE(t.engine.CanFollow(1));
+            ASSERT_TRUE(t.engine.IsLegalPlay(1, kLeft));
+            ASSERT_TRUE(t.engine.IsLegalPlay(1, kRight));
             const CCard c = t.engine.ChooseLowCard(1);
             if (skill == 0)
                 EXPECT_EQ(c, kLeft);
@@ -174,6 +298,8 @@
             t.engine.GetPlayer(1)->SetSkill(skill);
             t.engine.StartTrick(0);
             t.engine.PlayCard(0, CCard(kClubs, kAce));
+            ASSERT_FALSE(t.engine.CanFollow(1));
+            ASSERT_TRUE(t.engine.IsLegalPlay(1, kLeft));
             EXPECT_EQ(t.engine.ChooseLowCard(1), kLeft);
         }
 }
@@ -214,31 +340,37 @@
 
 TEST(EuchreComputer, LeadsAndFollowsAreLegal)
 {
-    // Random deals, every seat choosing in turn: every card comes back legal and held.
+    // Random deals, every seat choosing in turn: every card comes back legal and held, and every
+    // trick goes to the seat that the rules name.
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        // The seed also picks the deck and the mode: 3 gives 24 cards, 4 gives 28 and 5 gives 32,
-        // and odd seeds play with partners.
-        Table t(seed, seed % 3 == 0 ? 24 : seed % 3 == 1 ? 28 : 32, static_cast<int>(seed & 1));
-        for (int s = 0; s < 4; ++s)
-            t.engine.GetPlayer(s)->SetSkill(static_cast<int>((seed + s) % 3));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The seed also picks the deck and the mode: odd seeds play with partners.
+        Table t(seed, DeckSizeFor(seed), static_cast<int>(seed & 1));
+        SetMixedSkills(t.engine, seed);
         t.engine.SetMaker(static_cast<int>(seed % 4), -1);
-        int leader = 0;
-        for (int trick = 0; trick < 5; ++trick) {
-            t.engine.StartTrick(leader);
-            for (int k = 0; k < 4; ++k) {
-                const int seat = (leader + k) % 4;
-                // A copy is needed because choosing also plays the card: by the time the call
-                // returns, the card is in the trick and the live hand can no longer show that it
-                // was held.
-                const CPlayer before = *t.engine.GetPlayer(seat);
-                const CCard c = k == 0 ? t.engine.ChooseLead(seat) : t.engine.ChooseFollow(seat);
-                ASSERT_TRUE(before.HasCard(c)) << seed;
-                ASSERT_EQ(t.engine.GetTrick()[seat], c);
-            }
-            leader = t.engine.TrickWinner();
-        }
-        // A fallback would still yield a legal card and so pass the checks above; the counter
-        // shows whether the normal choice ever came up empty.
-        EXPECT_EQ(t.engine.GetChoiceFallbacks(), 0) << seed;
-    }
-}
+        ASSERT_EQ(EuchreTrickSize(t.engine), 4);
+        ASSERT_NO_FATAL_FAILURE(PlayOutHand(t.engine));
+    }
+}
+
+TEST(EuchreComputer, LoneHandsLeaveThePartnerOut)
+{
+    // Going alone needs partners, so every seed plays in teams here.
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Table t(seed, DeckSizeFor(seed), 1);
+        SetMixedSkills(t.engine, seed);
+        const int maker = static_cast<int>(seed % 4);
+        const int partner = CEuchreEngine::Partner(maker);
+        t.engine.SetMaker(maker, -1);
+        t.engine.SetAlone();
+        ASSERT_TRUE(t.engine.IsSittingOut(partner));
+        ASSERT_EQ(EuchreTrickSize(t.engine), 3);
+        // Seat 3 deals, so seat 0 leads unless it is the one sitting out.
+        EXPECT_EQ(EuchreFirstLeader(t.engine), partner == 0 ? 1 : 0);
+
+        const std::vector<CCard> idle = HeldCards(*t.engine.GetPlayer(partner));
+        ASSERT_NO_FATAL_FAILURE(PlayOutHand(t.engine));
+        EXPECT_TRUE(HeldCards(*t.engine.GetPlayer(partner)) == idle);
+    }
+}
